A failure in the own close box test doesn't say which answer was being tried, and a failed screenshot save doesn't say where the file was meant to go. Make both failures name their case or location, and let a relative screenshot folder mean the directory the tests start from.

The close box test runs four cases through one loop, and nothing in the loop header or the `Case` struct identifies the current case in a failure. The expected values do not identify it either. `MsgAnswer::Cancel` and the second `MsgAnswer::Yes` case both have `chooseFile` false and `closes` false, and `MsgAnswer::No` and the first `Yes` case both have `closes` true. If a check in the loop body fails because the panel closes when it should stay open, the output fits two cases equally well. The screenshot test has a similar gap: `EXPECT_TRUE` around `save` only reports that the result was false, with the expression text but not the value of `folder`.

For the loop I give each `Case` a `name` and pass it to `SCOPED_TRACE` as the first statement, so it covers the setup of the desk as well as the checks. Printing the `MsgAnswer` value would be less work, but it would be the same for both `Yes` cases. Splitting the loop into four tests would repeat the setup for no extra information. With `name`, a failure in the last case carries the trace "Yes, file dialog cancelled", where today it carries no case information.

The screenshot path needs more than a message. `TestDesk` sets the current directory to a temporary folder of its own, so a relative `ORVELL_SCREENSHOTS` is looked up there rather than where the tests were started. With the value `shots`, the present code tries to save into `shots` under that temporary folder, which probably does not exist, so `save` fails. With `.`, the picture lands in the temporary folder and is lost with it, although the test passes. I therefore build the absolute path before `Desk` is constructed. If the tests start in `/work`, `shots` then gives `/work/shots/panels.png`.

I also check that the folder exists before any panel is created, because a missing folder can only end in a failed save. That message names the variable and the resolved folder. The final check stays and now names the full path, which covers an existing folder that cannot be written to. An absolute folder still leads to the same file, and an empty variable still skips the test. The expected values of the four close cases stay as they are.

@@ -259,17 +259,19 @@
 TEST(PanelClose, OwnCloseBoxAsksYesNoCancel)
 {
     struct Case {
+        const char* name;  // shown when a check of this case fails
         MsgAnswer answer;
         bool chooseFile;  // Yes then asks where to save the panel
         bool closes;
     };
     // Yes with a file chosen saves the panel and closes it; Yes with the file dialog cancelled
     // keeps the panel open.
-    const Case cases[] = {{MsgAnswer::No, false, true},
-                          {MsgAnswer::Cancel, false, false},
-                          {MsgAnswer::Yes, true, true},
-                          {MsgAnswer::Yes, false, false}};
+    const Case cases[] = {{"No", MsgAnswer::No, false, true},
+                          {"Cancel", MsgAnswer::Cancel, false, false},
+                          {"Yes, file chosen", MsgAnswer::Yes, true, true},
+                          {"Yes, file dialog cancelled", MsgAnswer::Yes, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Desk desk;
         QTemporaryDir dir;
         Panel* panel = desk.window->createPanel(PanelClass::HFaders);
@@ -335,13 +337,18 @@
     const QString folder = qEnvironmentVariable("ORVELL_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "set ORVELL_SCREENSHOTS to a folder to get screenshots";
+    // The desk moves to a current directory of its own, so a relative folder is resolved before
+    // the desk exists.
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("panels.png"));
+    ASSERT_TRUE(QDir(folder).exists())
+        << "ORVELL_SCREENSHOTS names no existing folder: " << qPrintable(QDir(folder).absolutePath());
     Desk desk;
     desk.window->resize(1100, 720);
     for (const PanelClassInfo& info : panelClasses())
         desk.window->createPanel(info.id);
     // A short wait lets every panel paint before the whole window is grabbed.
     QTest::qWait(50);
-    EXPECT_TRUE(desk.window->grab().save(folder + "/panels.png"));
+    EXPECT_TRUE(desk.window->grab().save(path)) << "cannot write " << qPrintable(path);
 }
 
 }  // namespace
